CheckScan and ScanModuleGrid treat any exception from the barcode decoder as "nothing found". If the decoder runs out of memory, the caller is told that the grid does not scan, which is a false statement about a grid that may be fine. ScanModuleGrid can also hand back a half-filled verdict when reading a found code fails midway: a payload with no size, still marked as not scanning. Running out of memory in either function should reach the caller as std::bad_alloc. A picture the decoder gives up on for another reason should still count as holding nothing.

Both scanning routines paint the grid, hand the picture to ZXing::ReadBarcodes and guard that call with catch (...). In CheckScanAsDrawn the handler continues with the next scale, and in ScanModuleGridAsDrawn it falls through to return verdict. In both cases the exception disappears, whatever it was.

For most exceptions that is the right answer. If the decoder rejects or gives up on a picture, no code was read from it, and moving on is what the scan check wants. std::bad_alloc is different, because it describes the state of the process and not the picture. Turning it into kDoesNotScan makes a claim about the grid that nobody has checked.

The claim matters because callers act on it. The command line tool compares what it has written with the detected code through CheckScan, and the text check stores the result as its verdict. A false kDoesNotScan there probably looks exactly like a badly drawn code, and the person reading it would go looking for a fault in the wrong place.

ScanModuleGridAsDrawn has a second problem, which comes from how much its try block covers. It holds the whole loop, including the lines that copy the payload and call SymbolSizeOf, so a failure in our own reading of a result is also taken for the decoder giving up. The fields are assigned straight into verdict one after another, so whatever was set before the failure stays in the returned value.

Take a grid holding a valid code with the five-byte payload HELLO. found_payload gets its five bytes, then SymbolSizeOf copies the codewords into a new vector, and suppose that allocation throws. Today the handler swallows the exception and the function returns five payload bytes, found_size 0, found_cells 0 and kDoesNotScan. The comment in that handler says nothing was found, which is untrue here. With the new code the std::bad_alloc leaves the function and no such verdict exists.

For CheckScan, take a 25-module grid that shows its code correctly, and a decoder that throws std::bad_alloc on each picture. Today every scale ends in continue, and the result is a default verdict: kDoesNotScan with found_size 0. With the new code the first std::bad_alloc goes to the caller. If the decoder throws std::invalid_argument on the first picture and reads the second, both versions move on to the second scale and return kScansAsCode.

I want the rule about which exceptions count as "nothing found" to exist once, so the decoder call moves into one helper, DecodePicture, which both routines use. It rethrows std::bad_alloc and returns an empty ZXing::Results for anything else. Adding a second handler to each existing try block would also work for the decoder, but it would keep two copies of the rule, and the try block in ScanModuleGridAsDrawn would still cover our own code.

I considered catching only std::exception and letting unknown types through. That would change the result for whatever else the library may throw, and I have no reason to believe such an exception says more than that this picture could not be read. Keeping the catch-all behind the std::bad_alloc handler limits the difference to the one case that is clearly wrong.

Reading a result is the other duplicated piece. The same four fields are filled in both routines, once inside a try block and once outside. DescribeResult builds them in a local verdict and returns it whole, so a failure partway cannot leave a partial value behind. It leaves outcome at its default, because the two routines judge it differently: CheckScanAsDrawn compares with the expected code, while ScanModuleGridAsDrawn compares found_size with found_cells.

DecodePicture takes the painted pixels and the side length, and not the grid, for two reasons. The call to Paint already sits outside the try blocks in both routines, so an exception from painting reaches the caller today, and this keeps it visibly apart from the decoder's failures. The pixel buffer also stays alive in the caller while the results are read, as it does now, so I do not have to rely on how the library's results own their data.

The control flow in CheckScanAsDrawn shifts slightly and deserves a check. The handler's continue skips the test for kScansAsOtherSize at the end of the iteration, whereas an empty result list reaches that test. The outcome is the same, because a verdict of kScansAsOtherSize would already have been returned at the end of the scale that produced it. After a picture the decoder gives up on, the loop therefore still goes on to the next scale and keeps any other code it noted earlier.

The decoder settings are the same in both routines: kQrFormats with setTryHarder and setTryRotate. They move into DecodePicture unchanged, so what can be found in a picture does not change. The isValid check, the payload comparison and the choice of outcome also stay as they are.

The visible difference for callers is that std::bad_alloc can now come from the decoding step. It is not a new kind of exception for them, since Paint builds a std::vector of pixels outside any handler and that allocation can already fail the same way. It still has to be checked that the command line tool reports std::bad_alloc sensibly at its top level. A comment above CheckScan records the rule, because the two signatures do not show it. One limit remains: if the library catches an allocation failure internally, we never learn of it, and nothing on our side can change that.

The existing expectations should hold untouched: a damaged grid that still scans, one that no longer does, a wrong payload, and the mirrored grids. A new test would need allocations to fail on demand, probably through a replaced operator new in its own test binary that fails at the nth call. It should pin down that, for every n, ScanModuleGrid on a good grid either throws std::bad_alloc or returns a verdict in which a non-empty found_payload comes with a non-zero found_size. If the library handles some of those failures itself, an empty verdict is also possible and the test has to allow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/rtl/MemoryBudget.h"
 #include "scan/QrVersion.h"
@@ -50,6 +51,22 @@
   return pixels;
 }
 
+// What the decoder finds in a picture `side` pixels square. A picture it gives
+// up on holds nothing. Running out of memory says nothing about the picture,
+// so std::bad_alloc is passed on instead of being taken for an empty one.
+ZXing::Results DecodePicture(const std::vector<std::uint8_t>& pixels, int side) {
+  const auto hints =
+      ZXing::DecodeHints().setFormats(kQrFormats).setTryHarder(true).setTryRotate(true);
+  try {
+    return ZXing::ReadBarcodes(
+        ZXing::ImageView(pixels.data(), side, side, ZXing::ImageFormat::Lum), hints);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};  // the decoder gave up on this picture
+  }
+}
+
 // Grid cells the found code spans, from its corners.
 int CellsSpanned(const ZXing::Position& position, int module_pixels) {
   double perimeter = 0;
@@ -61,6 +78,17 @@
   return static_cast<int>(std::lround(perimeter / 4 / module_pixels));
 }
 
+// What `result` says was found, whole or not at all; the outcome is left for
+// the caller to judge.
+TScanVerdict DescribeResult(const ZXing::Result& result, int module_pixels) {
+  TScanVerdict found;
+  found.found_payload.assign(result.bytes().begin(), result.bytes().end());
+  found.found_size = SymbolSizeOf(result).value_or(0);
+  found.found_micro = IsMicro(result);
+  found.found_cells = CellsSpanned(result.position(), module_pixels);
+  return found;
+}
+
 }  // namespace
 
 namespace {
@@ -68,25 +96,13 @@
 TScanVerdict CheckScanAsDrawn(const TModuleGrid& modules, const TExpectedCode& expected) {
   TScanVerdict verdict;
   if (modules.Size() == 0) return verdict;
-  const auto hints =
-      ZXing::DecodeHints().setFormats(kQrFormats).setTryHarder(true).setTryRotate(true);
   for (int module_pixels : ModulePixelsFor(modules.Size())) {
     int side = 0;
     const std::vector<std::uint8_t> pixels = Paint(modules, module_pixels, side);
-    ZXing::Results results;
-    try {
-      results = ZXing::ReadBarcodes(
-          ZXing::ImageView(pixels.data(), side, side, ZXing::ImageFormat::Lum), hints);
-    } catch (...) {
-      continue;  // the decoder gave up on this picture: try the next scale
-    }
-    for (const ZXing::Result& result : results) {
+    // Nothing found, or the decoder gave up: the next scale is tried.
+    for (const ZXing::Result& result : DecodePicture(pixels, side)) {
       if (!result.isValid()) continue;
-      TScanVerdict seen;
-      seen.found_payload.assign(result.bytes().begin(), result.bytes().end());
-      seen.found_size = SymbolSizeOf(result).value_or(0);
-      seen.found_micro = IsMicro(result);
-      seen.found_cells = CellsSpanned(result.position(), module_pixels);
+      TScanVerdict seen = DescribeResult(result, module_pixels);
       if (seen.found_payload != expected.payload) {
         if (verdict.found_size == 0) verdict = seen;  // something else: keep looking
         continue;
@@ -108,28 +124,21 @@
   const int module_pixels = ModulePixelsFor(modules.Size()).front();
   int side = 0;
   const std::vector<std::uint8_t> pixels = Paint(modules, module_pixels, side);
-  const auto hints =
-      ZXing::DecodeHints().setFormats(kQrFormats).setTryHarder(true).setTryRotate(true);
-  try {
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(
-             ZXing::ImageView(pixels.data(), side, side, ZXing::ImageFormat::Lum), hints)) {
-      if (!result.isValid()) continue;
-      verdict.found_payload.assign(result.bytes().begin(), result.bytes().end());
-      verdict.found_size = SymbolSizeOf(result).value_or(0);
-      verdict.found_micro = IsMicro(result);
-      verdict.found_cells = CellsSpanned(result.position(), module_pixels);
-      verdict.outcome = verdict.found_size == verdict.found_cells ? TScanOutcome::kScansAsCode
-                                                                  : TScanOutcome::kScansAsOtherSize;
-      return verdict;
-    }
-  } catch (...) {
-    // the decoder gave up: nothing found
+  for (const ZXing::Result& result : DecodePicture(pixels, side)) {
+    if (!result.isValid()) continue;
+    verdict = DescribeResult(result, module_pixels);
+    verdict.outcome = verdict.found_size == verdict.found_cells ? TScanOutcome::kScansAsCode
+                                                                : TScanOutcome::kScansAsOtherSize;
+    return verdict;
   }
   return verdict;
 }
 
 }  // namespace
 
+// Running out of memory, while painting or while decoding, leaves CheckScan
+// and ScanModuleGrid as an exception: kDoesNotScan is a statement about the
+// grid, and a scan cut short cannot make it.
 TScanVerdict CheckScan(const TModuleGrid& modules, const TExpectedCode& expected) {
   const TScanVerdict verdict = CheckScanAsDrawn(modules, expected);
   if (verdict.outcome == TScanOutcome::kScansAsCode) return verdict;
